When a single grid has no point with finite x, y and z, figureBox fails with "no point has a finite x, y and z: nothing to draw". That text is the same whether the grid is empty, one coordinate has no finite value, or the finite values never fall on the same point. A user therefore has to inspect the data to find out what to repair.

Keep that sentence as the start of the message, and have figureBox follow it with the reason in parentheses, still on one line. The message from boxOfExtents, which sees only ranges, stays as it is.

figureBox is a single line today: it passes figureExtents(data) straight to boxOfExtents, together with the two ground factors and the relief. When the ranges come back with any false, boxOfExtents throws a Failure with one fixed text. The sentence is correct, but it states only the conclusion that no point can be drawn.

Several different faults lead to that conclusion. hasData requires std::isfinite on x, y and z at the same index, so a grid fails if its z is all NaN, and equally if only its x was read badly. It also fails if each axis has finite values but some axis is always missing at every point. An empty grid fails too. Each of these faults calls for a different repair, and the message gives no hint which one applies.

The information is lost between the two functions. A FigureExtents holds low, high and any, so by the time boxOfExtents sees any as false, it cannot tell which axis was at fault. figureBox still holds the FigureData at that point, which makes it the natural place to work out the reason. I will keep the extents in a local variable there, test any, and throw the fuller Failure before boxOfExtents is called.

The alternative is to record per-axis information in FigureExtents and let boxOfExtents explain the failure. That would change a struct declared in the header and would also need a merging rule in includeExtents. The series tool builds its box from merged ranges of several frames through boxOfExtents, and a reason there would have to describe many grids at once. I leave that path with its present text, since a single reason is well defined only for a single grid.

The reason comes from a small static function, missingReason, which checks the cases in order. If z is empty, it says that the grid has no points. Otherwise it looks for axes without a single finite value and names them, joined with "or". If every axis has a finite value somewhere, the only remaining explanation is that those values never meet at one point, and the function says so. That last conclusion holds only because figureBox calls it after any has come back false, so the comment on the function has to state that condition.

The empty grid must be checked first. An empty vector has no finite value, so without that check an empty grid would be reported as having no finite x, y or z. That is true but misleading, because it suggests bad values where there are no values at all. Infinities need no special treatment: std::isfinite rejects them just as it rejects NaN, and the helper uses the same test as hasData, so the reason cannot disagree with the rule that rejected the points.

Take a grid of four points with x 0, 1, 0, 1 and y 0, 0, 1, 1, where every z is NaN. Today the message is "no point has a finite x, y and z: nothing to draw". With the change it becomes "no point has a finite x, y and z: nothing to draw (no z is finite)". For a grid of two points with x 0 and NaN, y 0 and 1, and z NaN and 5, the present text is again the same bare sentence. The new one ends with "(finite values of x, y and z never meet at one point)", because the first point lacks z and the second lacks x.

The existing sentence stays whole at the start of the message, so anything that searches for it still finds it. Code that compares the complete text from figureBox would notice the addition, and that still has to be checked in the tests. Both throws should share the sentence through one constant, so that the two messages cannot drift apart. The Failure type asks for a one-line message without the program's name, and the parenthesised reason respects that.

Grids that can be drawn are unaffected. figureBox passes the same extents, ground factors and relief to boxOfExtents as before, and the extra scan over the values runs only on the failing path. The file now uses std::string and std::vector directly in its helpers, so it should include both headers itself. The opening comment should also mention that figureBox explains its failure.

Tests should pin the message for an empty grid, for a grid with all z NaN, for one where both x and y lack finite values, and for the two-point grid above. The third case matters because it checks the joined wording, "no x or y is finite". One more test should call boxOfExtents with a default FigureExtents and expect the bare sentence, which fixes the boundary between the two functions.

@@ -2,15 +2,54 @@
  * figureExtents gathers each axis's range over points finite on all three axes, includeExtents
  * merges such ranges, and boxOfExtents widens them and sizes the box's half sides. modelPoint then
  * maps true values through sidePosition into that box, and cameraAt builds perpendicular camera
- * axes from a bearing and an elevation.
+ * axes from a bearing and an elevation. When a grid has no point to draw, figureBox adds the
+ * reason, found by missingReason, to its Failure.
  */
 #include "figure/box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "figure/ticks.h"
+
+// The whole message of boxOfExtents, and the start of figureBox's, which adds a reason.
+static constexpr char nothingToDraw[] = "no point has a finite x, y and z: nothing to draw";
+
+static bool anyFinite(const std::vector<double> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Why data has no point to draw. Call it only when figureExtents left any false: the last reason
+// is what remains once the others are ruled out.
+static std::string missingReason(const FigureData &data)
+{
+    // Checked first: an empty grid has no finite values either, but no bad ones to look for.
+    if (data.z.empty()) {
+        return "the grid has no points";
+    }
+    const std::vector<double> *values[3] = {&data.x, &data.y, &data.z};
+    const char *const names[3] = {"x", "y", "z"};
+    // The axes without a single finite value: "z", or "x or y".
+    std::string missing;
+    for (int a = 0; a < 3; ++a) {
+        if (anyFinite(*values[a])) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += " or ";
+        }
+        missing += names[a];
+    }
+    if (!missing.empty()) {
+        return "no " + missing + " is finite";
+    }
+    // Example: x 0, NaN and z NaN, 5 both have a finite value, but at different points.
+    return "finite values of x, y and z never meet at one point";
+}
 
 static bool hasData(const FigureData &data, size_t i)
 {
@@ -52,7 +91,7 @@
 FigureBox boxOfExtents(const FigureExtents &extents, double xGround, double yGround, double relief)
 {
     if (!extents.any) {
-        throw Failure("no point has a finite x, y and z: nothing to draw");
+        throw Failure(nothingToDraw);
     }
     FigureBox box;
     for (int a = 0; a < 3; ++a) {
@@ -78,7 +117,12 @@
 
 FigureBox figureBox(const FigureData &data, double relief)
 {
-    return boxOfExtents(figureExtents(data), data.xGround, data.yGround, relief);
+    const FigureExtents extents = figureExtents(data);
+    // boxOfExtents would throw too, but it sees only the ranges; the reason needs the grid.
+    if (!extents.any) {
+        throw Failure(std::string(nothingToDraw) + " (" + missingReason(data) + ")");
+    }
+    return boxOfExtents(extents, data.xGround, data.yGround, relief);
 }
 
 double sidePosition(const FigureBox &box, int axis, double value)
